At a fractional device pixel ratio such as 1.25, the table is painted unevenly. A cell's corner sits on a whole logical pixel, but that can fall between two device pixels. The same symbol can then look different from one cell to the next, and the focus frame around the current cell can have sides of unequal thickness. Fix this so that each text's image is copied pixel for pixel, a row's texts keep one baseline, and the frame's four sides match. At ratios of 1 and 2 the table should look as it does now.

The comment in `paintEvent` promises that the cell's corner is on a whole pixel, "so every cell of a symbol looks the same". That is true only of logical pixels. `layout.drawnInTable` gives an integer position, `sprite.offset` is an integer `QPoint`, and their sum goes to `painter.drawImage` while the painter still applies the device pixel ratio. At 1 or 2 every logical pixel begins on a device pixel, so the promise holds. At 1.25 or 1.5 it does not.

Take a ratio of 1.25, a canvas whose origin is on a whole device pixel, and a sprite whose offset is -2 vertically. A cell corner at y = 30 puts the image at 28 logical, which is exactly 35 device pixels. A corner at y = 60 puts it at 58, which is 72.5. The first copy is aligned and the second straddles two rows of device pixels, so Qt has to resample it or pick rows unevenly. The same `QImage` therefore probably looks different in two cells, which defeats the purpose of rendering it once at the exact size.

The focus frame has a related problem. `drawFocusFrame` receives a logical rectangle and a logical width, and each side is probably filled as its own rectangle with its edges rounded separately. For a cell from y = 30 to y = 60 and a width of 3, the top side runs from 37.5 to 41.25 and rounds to 38 to 41, which is three device pixels. The bottom side runs from 71.25 to 75 and rounds to 71 to 75, which is four.

I want the whole paint to count in device pixels. `painter.deviceTransform()` holds the real mapping, including the widget's place within the surface it is drawn on, which can itself be fractional. Combining its inverse into the world transform makes one painter unit equal one device pixel. Corners then go through `toDevice.map`, which rounds to whole pixels for a `QPoint`. Simply rounding `corner * ratio` would ignore the widget's own origin and could still land between pixels.

I also take `ratio` from `toDevice.m11()` instead of `devicePixelRatioF()`. In an ordinary paint the two agree. If the canvas is rendered onto a surface with another ratio, however, the transform describes that surface, and a copy made pixel for pixel must be rendered for the surface that receives it. `spriteFor` already takes the ratio as a parameter, so its signature does not change.

Snapping the sum of corner and offset would be the smallest change, but it brings in a new fault. Two texts in one row can have boxes that start at different heights, so rounding each image's top separately could put their baselines one device pixel apart. Instead I snap only the corner, and I give each image a start that is a whole number of device pixels from it, namely the floor of the offset times the ratio. `spriteFor` draws the text against that same start, so the baseline is always the snapped corner plus the scaled ascent. The offset in `Sprite` stays a logical `QPoint`, as its declaration says.

The image size has to follow from the same start. At present `box.size() * ratio` rounds to the nearest integer, so a box 35 high starting at -2 gives 44 rows at 1.25. Under the new rule the image starts at floor(-2.5) = -3 and ends at ceil(41.25) = 42, which is 45 rows and covers the whole box. In the earlier example the corners map to 38 and 75, so the images go to 35 and 72. Both are whole device pixels, and the two copies are identical.

The copy itself needs care, because the sprite keeps its device pixel ratio for rendering. In a painter that counts device pixels, drawing that image at a point would shrink it by the ratio. I therefore pass a target rectangle of exactly `sprite.image.size()`, which copies one image pixel to one device pixel. For the frame I map the cell's two corners, so that cells which touch still touch, and I round the width once. The cell from 30 to 60 becomes 38 to 75 with a width of 4 on every side.

At integer ratios the arithmetic gives the present values. With a ratio of 1, the floor and ceiling of integers change nothing, and the corner and the frame map to themselves apart from the widget's origin. With a ratio of 2, the start is twice the offset and the size is twice the box. The text origin inside the image is again the negated box corner plus the ascent.

A test should render the canvas to an image with a ratio of 1.25 and compare the pixels of one symbol in two cells whose rows map to a whole and to a half device pixel. It should also count the thickness of the focus frame's four sides in such a cell, and check that a render at a ratio of 1 stays the same.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "design.h"
 #include "focus_frame.h"
@@ -18,6 +20,28 @@
 #include "window_viewport.h"
 
 namespace zorbelio::desktop {
+
+namespace {
+
+// Where a sprite's image starts from its cell's corner, in whole device pixels: the pixel that
+// its logical offset lies in. Rendering and painting both take it from here, so that the texts
+// of a row keep one baseline wherever their boxes start.
+QPoint deviceOffset(QPoint offset, qreal ratio) { return {qFloor(offset.x() * ratio), qFloor(offset.y() * ratio)}; }
+
+// The size in device pixels of an image that starts there and covers the whole logical box.
+QSize deviceSize(const QRect& box, qreal ratio) {
+    const QPoint start = deviceOffset(box.topLeft(), ratio);
+    return {qCeil((box.x() + box.width()) * ratio) - start.x(), qCeil((box.y() + box.height()) * ratio) - start.y()};
+}
+
+// A logical rectangle in device pixels: its edges mapped, so that cells that touch still do.
+QRect deviceRect(const QTransform& toDevice, const QRect& rect) {
+    const QPoint topLeft = toDevice.map(rect.topLeft());
+    const QPoint end = toDevice.map(rect.topLeft() + QPoint(rect.width(), rect.height()));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+}  // namespace
 
 TableCanvas::TableCanvas(const WindowViewport& viewport, Screen& screen, QWidget* parent)
     : QWidget(parent),
@@ -161,13 +185,15 @@
                           .united(advance)
                           .toAlignedRect()
                           .adjusted(-2, -2, 2, 2);
-    Sprite sprite{QImage(box.size() * ratio, QImage::Format_ARGB32_Premultiplied), box.topLeft()};
+    // The image starts and ends on whole device pixels, counted from the cell's corner.
+    const QPoint start = deviceOffset(box.topLeft(), ratio);
+    Sprite sprite{QImage(deviceSize(box, ratio), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
     sprite.image.setDevicePixelRatio(ratio);
     sprite.image.fill(Qt::transparent);
     QPainter painter(&sprite.image);
     painter.setFont(face.font);
     painter.setPen(item.colour);
-    painter.drawText(QPointF(-box.x(), -box.y() + face.ascent), face.text);
+    painter.drawText(QPointF(-start.x() / ratio, -start.y() / ratio + face.ascent), face.text);
     return *sprites_.insert(key, sprite);
 }
 
@@ -176,14 +202,22 @@
     QPainter painter(this);
     const Layout layout(viewport_.viewport());
     const int pixelSize = layout.drawingPixels();
-    const qreal ratio = devicePixelRatioF();
+    // The painter counts in device pixels from here on: at a fractional pixel ratio a whole
+    // logical pixel may fall between two of them, where a sprite could not be copied exactly.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    painter.setWorldTransform(toDevice.inverted(), true);
     for (const Printed& item : std::as_const(printed_)) {
-        // The cell's corner on a whole pixel, so every cell of a symbol looks the same.
-        const QPoint corner = toQPoint(layout.drawnInTable(fromQPoint(item.position)));
+        // The cell's corner on a whole device pixel, so every cell of a symbol looks the same.
+        const QPoint corner = toDevice.map(toQPoint(layout.drawnInTable(fromQPoint(item.position))));
         const Sprite& sprite = spriteFor(item, pixelSize, ratio);
-        painter.drawImage(corner + sprite.offset, sprite.image);
-    }
-    if (hasFocus() && !table_.empty()) drawFocusFrame(painter, cellArea(framed_), layout.focusWidth());
+        // Into a box of the image's own size: one pixel of it to one of the device.
+        painter.drawImage(QRect(corner + deviceOffset(sprite.offset, ratio), sprite.image.size()), sprite.image);
+    }
+    if (hasFocus() && !table_.empty()) {
+        // The width is rounded once, so the frame's four sides are equally thick.
+        drawFocusFrame(painter, deviceRect(toDevice, cellArea(framed_)), qRound(layout.focusWidth() * ratio));
+    }
 }
 
 }  // namespace zorbelio::desktop
